A pact card carries the upgrade mark whenever the player holds that pact, even if the pact is already at its highest level. The player is promised an upgrade that doesn't exist. Such a card should drop the mark, describe the pact at its current level, and say beside its name that the maximum is reached.

When FindRegisteredPact returns a held pact, SetPact turns on upgradeableObj and asks for GetFormattedDescription(true), whatever level the pact has. The true argument asks for the next level's values to be marked as well. Being held is therefore treated as being upgradeable, and these are different things. Pact reports a MaxLevel of one for a legendary pact or a pact without parameters, and four otherwise. A held pact can therefore have nothing left to gain, and a held legendary is in that position from the start.

I compare Level() with MaxLevel() on the held instance and use that one answer for both the mark and the description flag, so the two cannot disagree. Testing the asset's rarity would be simpler, but it would miss pacts without parameters and pacts at level four. Hiding the mark alone would leave the card looking like an ordinary offer of a pact the player doesn't hold, so the name also gets the suffix " (max level)". I put the suffix in nameText and leave the description as the pact words it, because the tooltip probably reuses the description text. The asset's DisplayName itself stays untouched.

Take a pact with parameters, named Bonfire, held at level 4. Today its card shows the mark, the name "Bonfire" and the prospective description. Afterwards the mark is off, the name reads "Bonfire (max level)" and the description is requested with false. The same pact at level 2 has 2 < 4, so it keeps the mark, the plain name and the prospective description. A held legendary at level 1 has a maximum of 1, so it is treated like the level 4 case.

The plain name is written before the held pact is looked up, so a card reused for another asset loses the suffix without extra work. The shop probably filters out most pacts at their maximum, but I still have to check that for direct offers; the card should be right whichever row it is given. A test should pin down level 3 and level 4 of a pact with parameters, a held legendary, and a card that goes from a pact at its maximum to one that isn't held.

@@ -25,6 +25,17 @@
 // The glows and the upgrade mark are optional; an unset one is skipped.
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Whether a held pact has a level left to gain. A legendary pact or one without parameters has a single
+// level, so it has none left from the start.
+bool CanUpgrade(const Pact& pact) {
+    return pact.Level() < pact.MaxLevel();
+}
+
+// The name on the card of a held pact that is already at its highest level.
+std::string MaxLevelName(const std::string& name) {
+    return name + " (max level)";
 }
 
 }  // namespace
@@ -57,11 +68,13 @@
     if (nameText) nameText->SetText(asset->DisplayName);
 
     PactManager* manager = PactManager::Instance.Get();
-    // The held instance describes itself here, with the upgrade flag set, so no temporary pact is
-    // needed.
+    // The held instance describes itself here, so no temporary pact is needed. The mark and the next
+    // level's values show only while there is a next level; at the highest one the name says so.
     if (Pact* owned = manager ? manager->FindRegisteredPact(asset->PactIdentifier) : nullptr) {
-        Show(upgradeableObj, true);
-        if (descText) descText->SetText(owned->GetFormattedDescription(true));
+        const bool upgradeable = CanUpgrade(*owned);
+        Show(upgradeableObj, upgradeable);
+        if (nameText && !upgradeable) nameText->SetText(MaxLevelName(asset->DisplayName));
+        if (descText) descText->SetText(owned->GetFormattedDescription(upgradeable));
         return;
     }
     // Made only to produce the text: it is never registered and is freed when this method returns.
